Two table tests are harder to read than what they check. The row-walking check runs its loop one index past the last row and picks the expected value with a conditional. The wide-row test buries cell length and letter in one cast-heavy expression and reads the cell back through chained accessors. Make both state plainly what they expect, with the same inputs and checks, so a failure is easy to interpret.

The walking loop runs while `r <= rows.size()`, which looks like an off-by-one mistake until the reader reaches the last `EXPECT_EQ`. There a conditional chooses between `rows[r]` and an empty vector, because the final pass deliberately asks for a row that does not exist. Two separate expectations share one line: existing rows yield their cells, and a row past the end yields none. The wide-row loop has a similar problem. It counts in `int`, casts the length to `std::size_t`, and passes `'a' + c % 26` as an `int` that converts silently to `char`. It then fetches the string it has just stored with `expected.back().back()`.

For the walk, I want a small local lambda that collects the cells of one row and returns them. The loop can then cover just the existing rows with the ordinary `r < rows.size()` bound, and the missing row gets its own line and comment. Simply splitting the loop in two would duplicate the `forEachCell` callback. Comparing against `table.toRows()` would be shorter, but it would no longer exercise the callback, so it is not an equivalent check. The check that column indexes arrive in order from 0 stays inside the callback and therefore still applies to each walked row, as well as to any cell wrongly visited past the end.

For the wide rows, `emplace_back` returns a reference to the new element, so the row and the cell can each have a name. Counting in `std::size_t` makes the length cast unnecessary. The letter still needs a conversion, and I prefer an explicit `static_cast<char>` on a named value to an implicit narrowing inside a constructor call. Both references are safe: `row` is only used before `expected` grows again, and `text` is only used before the next cell is added to `row`. `appendCell` takes a `std::string_view` and copies the bytes, so the builder does not depend on that string afterwards.

The generated data must not change. With `r = 1`, the inner loop makes two cells. Their lengths are 7 and 8, so both the present and the new expressions give "aaaaaaa" and "bbbbbbbb". With `r = 36` and `c = 30`, the length is 282 % 13 = 9 and the letter is 'e' in both forms. The values are never negative, so moving from `int` to `std::size_t` does not affect the remainders.

For the walk, take `r == rows.size()`. Today the conditional yields an empty vector and `walked` must equal it. Afterwards `walk(rows.size())` is compared directly with an empty vector, which `forEachCell` satisfies because it returns without visiting anything when the row is beyond the last one. I keep `EXPECT_EQ` there instead of testing `empty()`, so that a failure still prints the unexpected cells. Existing rows keep the row index in their failure message.

@@ -35,15 +35,19 @@
     EXPECT_EQ(table.rowLength(9), 0u);
     EXPECT_EQ(table.rowText(9), "");
     // Walking a row's cells gives what asking for each cell gives.
-    for (std::size_t r = 0; r <= rows.size(); ++r) {
-        std::vector<std::string> walked;
-        table.forEachCell(r, [&](std::size_t c, std::string_view text) {
+    const auto walk = [&table](std::size_t r) {
+        std::vector<std::string> cells;
+        table.forEachCell(r, [&cells](std::size_t c, std::string_view text) {
             // Indexes must come in order from 0 without gaps.
-            EXPECT_EQ(c, walked.size());
-            walked.emplace_back(text);
+            EXPECT_EQ(c, cells.size());
+            cells.emplace_back(text);
         });
-        EXPECT_EQ(walked, r < rows.size() ? rows[r] : std::vector<std::string>{}) << r;
-    }
+        return cells;
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(walk(r), rows[r]) << r;
+    // Beyond the last row there is nothing to walk.
+    EXPECT_EQ(walk(rows.size()), std::vector<std::string>{});
 }
 
 TEST(DataTableTest, EmptyTableHasNoRowsAndNoColumns) {
@@ -122,13 +126,13 @@
 TEST(DataTableBuilderTest, ManyWideRowsKeepTheirCells) {
     DataTableBuilder builder;
     Rows expected;
-    for (int r = 0; r < 300; ++r) {
-        expected.emplace_back();
+    for (std::size_t r = 0; r < 300; ++r) {
+        std::vector<std::string>& row = expected.emplace_back();
         // Rows have 1 to 37 cells; r = 36 is the first to reach 37, the width expected below.
-        for (int c = 0; c <= r % 37; ++c) {
-            expected.back().push_back(
-                std::string(static_cast<std::size_t>((r * 7 + c) % 13), 'a' + c % 26));
-            builder.appendCell(expected.back().back());
+        for (std::size_t c = 0; c <= r % 37; ++c) {
+            const char letter = static_cast<char>('a' + c % 26);
+            const std::string& text = row.emplace_back((r * 7 + c) % 13, letter);
+            builder.appendCell(text);
         }
         builder.endRow();
     }
